The header of a WAV recording gets its real sizes only when the writer is closed. If the run is killed, or the disk fills up, the header still says zero samples, although nearly all of the sound is in the file. A very long recording also ends up with wrapped sizes, and Close reports success.

A recording that ends badly should stay playable up to about its last second. One that outgrows the format's 32-bit sizes should be cut at the longest length they can state, with Close returning false. Recordings that end normally must come out as they do now.

The writer streams samples whose total it does not know in advance. Open writes a header with zero sizes, Write appends samples and adds them to samples_, and Close seeks back to the start and calls WriteHeader(samples_). The real count therefore reaches the header at a single moment, the very end of the recording. Anything that prevents that moment leaves a header that announces no sound at all.

Two ordinary events prevent it. If the process is killed, Close never runs. If a write fails, failed_ is set, and Close then takes its else branch and skips WriteHeader. The file may hold minutes of valid samples in both cases, but a player that trusts the header finds nothing in it.

The third problem is in WriteHeader itself. It computes dataBytes by casting samples * 2 to uint32_t, and nothing in Write limits the count. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0 and the header again describes an empty file. This time no stream call has failed, so Close has no reason to report anything.

All three have the same cure: the header should be brought up to date while the recording runs, and the count should stay within what the header can express. The state for this already exists. rate_ says how many samples make a second, and samples_ before and after a call shows whether a whole second has been passed. I need no new member, so the class declaration stays as it is.

I prefer refreshing once per second of sound to refreshing on every Write. Write is called once per frame on the main thread, and a refresh costs two seeks and two flushes, which is wasteful at frame rate but negligible once a second. I also considered repairing the header in Close after a failure. That would do nothing for a killed process, and it would have to work out how much of the buffered data reached the disk. A header refreshed while everything still works covers both events with one mechanism.

The order inside the refresh matters. Seeking to the start flushes the pending samples first, so the header never counts samples that the stream has not yet handed to the system. If that flush fails, failed_ is set and the old header stays in place. Otherwise WriteHeader puts the new sizes in the buffer, and the seek to the end flushes them and restores the position for the next samples. This protects against the death of the process, not against a power cut, because nothing forces the system to put its own cache on the disk.

Take a rate of 44100 and frames of 735 samples, with the process killed after 90 frames. Today the header still says zero data bytes. With the refresh, the 60th call takes samples_ from 43365 to 44100, the quotient by the rate goes from 0 to 1, and the header gets 88200 data bytes and a RIFF size of 88236. The 22050 samples of the last 30 frames are not counted, and some of them may never have left the buffer. After a successful Write the uncounted remainder is always shorter than one second, even if a single call carries several seconds, because such a call passes a boundary and is counted whole.

The upper limit follows from the RIFF size, which is 36 larger than the data size and so overflows first. The largest usable count is (UINT32_MAX - 36) / 2, which is 2147483629 samples, or about 13.5 hours at 44100 Hz. That gives 4294967258 data bytes and a RIFF size of 4294967294. When a call would go beyond the limit, I take the part that fits, refresh the header with the full count and then set failed_. The file is complete up to the cut, later calls are ignored, and Close returns false, which is honest because sound has been dropped.

A sample rate of zero or less needs care, because the boundary check divides by the rate. I do not want to start rejecting such a rate here, so the check simply answers false for it, and the header is then completed by Close as it is today. The limit on the count applies regardless of the rate.

Write now has more to decide than before, so the conversion loop moves into a local helper that appends samples and returns whether the stream accepted them. The loop itself stays the same, with its 1024-byte buffer and little-endian output. A failed append still leaves the whole call out of samples_, as it does today. The file uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Close needs no new logic. On a healthy stream it still writes the final count over the last refreshed one, so a normal recording ends with the same bytes as before. After a failure it still leaves the header alone, which is now useful because the header holds the last good count. One effect is visible to a caller: a full disk can be noticed at a refresh, earlier than the stream's own buffering would reveal it, so samplesWritten may stop growing sooner.

A test can pin this down without killing anything. Open at 1000 Hz, write 1500 samples in blocks of 100, and read the file before Close: the header should give 2000 data bytes and a RIFF size of 2036, and the first 1000 samples should match. After Close it should give 3000 and 3036 in a file of 3044 bytes, with the samples in unbroken order, which proves that the position was restored. The upper limit needs a file of about 4 GiB, so I would check that arithmetic by review and not in the regular test run.

@@ -1,8 +1,12 @@
 /*
  * Streams 16-bit samples into a WAV file whose length isn't known until the end. Open writes a
- * header with zero sizes, Write appends samples and counts them, and Close goes back to the start
- * to write the header again with the real count. The first failure sets failed_, which stops
- * further writes until the next Open.
+ * header with zero sizes, and Write appends samples and counts them. Whenever the count passes a
+ * whole second of sound, Write also goes back to the start and writes the header again, so a run
+ * that is killed leaves a file that plays up to there. Close does the same with the final count.
+ *
+ * The first failure sets failed_, which stops further writes until the next Open; the header keeps
+ * the count it was last given. A recording that outgrows the format's 32-bit sizes is cut at the
+ * last sample they can count, and that is a failure too.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,34 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 constexpr size_t kHeaderBytes = 44;
+// The RIFF size is 36 more than the data size, so it is the first to run out of its 32 bits: at
+// 2147483629 samples, about 13.5 hours at 44100 Hz.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
+// Whether growing from `before` to `after` samples passes a whole second of sound. Never true for
+// a rate that isn't positive; the header then waits for Close.
+bool PassesSecond(size_t before, size_t after, int rate) {
+    if (rate <= 0)
+        return false;
+    const size_t second = static_cast<size_t>(rate);
+    return after / second > before / second;
+}
+
+// Appends the samples, little-endian on disk whatever the machine; false when a write fails.
+bool Append(std::FILE* file, const int16_t* samples, size_t count) {
+    unsigned char buffer[1024];
+    size_t done = 0;
+    while (done < count) {
+        // At most 512 samples fit the buffer at a time.
+        size_t n = std::min(count - done, sizeof buffer / 2);
+        for (size_t i = 0; i < n; ++i)
+            Put16(buffer + 2 * i, static_cast<uint16_t>(samples[done + i]));
+        if (std::fwrite(buffer, 2, n, file) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -59,6 +92,7 @@
 
 void WavWriter::WriteHeader(size_t samples) {
     unsigned char h[kHeaderBytes];
+    // Write keeps the count within kMaxSamples, so neither size can wrap.
     const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
     std::memcpy(h, "RIFF", 4);
     // Counts everything after the first 8 bytes: 1000 samples make 2000 data bytes, 2036 here and
@@ -81,26 +115,32 @@
 void WavWriter::Write(const int16_t* samples, size_t count) {
     if (!file_ || failed_ || count == 0)
         return;
-    // Little-endian on disk whatever the machine.
-    unsigned char buffer[1024];
-    size_t done = 0;
-    while (done < count) {
-        // At most 512 samples fit the buffer at a time.
-        size_t n = std::min(count - done, sizeof buffer / 2);
-        for (size_t i = 0; i < n; ++i)
-            Put16(buffer + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (std::fwrite(buffer, 2, n, file_) != n) {
-            failed_ = true;
-            return;
-        }
-        done += n;
+    const size_t before = samples_;
+    const size_t taken = std::min(count, kMaxSamples - before);
+    if (!Append(file_, samples, taken)) {
+        failed_ = true;
+        return;
     }
-    samples_ += count;
+    samples_ += taken;
+    const bool full = taken < count;
+    if (!full && !PassesSecond(before, samples_, rate_))
+        return;
+    // The first fseek flushes the samples ahead of the header that counts them. The second flushes
+    // that header and returns to the end, where the next samples go.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return;
+    }
+    WriteHeader(samples_);
+    if (std::fseek(file_, 0, SEEK_END) != 0 || full)
+        failed_ = true;
 }
 
 bool WavWriter::Close() {
     if (!file_)
         return !failed_;
+    // After a failure the header keeps the count that it was last given: the samples since then may
+    // not all be on disk.
     if (!failed_ && std::fseek(file_, 0, SEEK_SET) == 0)
         WriteHeader(samples_);
     else
